On sway, the trigger key is heard through sway's command socket and through nothing else. If that socket cannot be opened when Sayri asks, for instance because SWAYSOCK names a socket nobody serves any more, the trigger key stays dead, even where the user may read the keyboard devices directly. In such a session Sayri should listen through evdev instead whenever the sway socket fails to open. The sway socket stays the first choice, and no key may be reported twice. The log should name the standby and say when it takes over.

In `make`, the `Plan::Keys::swayIpc` case builds a `SwayKeySource` from the `SWAYSOCK` value and nothing more. The plan is settled from capabilities gathered once at start-up, but the socket is opened later, when the application calls `open()`. If `open()` returns false at that point, the desktop has no other source to offer. The application can only try the same socket again.

`SessionCapabilities` already tells me whether there is an alternative: `inputReadable` means that a `/dev/input/event*` device can be read. The very next case in the switch builds an `EvdevKeySource`, so both mechanisms exist and only their combination is missing. I could change the plan to choose evdev on sway from the start, but that gives up what the socket does better. `SwayKeySource` binds the trigger presses while recording, so that the tap ending a recording reaches no window, and evdev probably cannot do that. The socket therefore stays first and evdev is only a standby.

I also don't want to test the socket inside `make` and pick one source there. The socket may fail later, and `KeySource::open()` is documented as something that may be tried again after a failure. The choice belongs in `open()`, so I put a small `KeySource` around the two. It returns true at once if the active source is still open; otherwise it tries sway and then evdev. If both fail, it returns false and a later call starts again with sway. This does not watch for a lost connection by itself: the standby gets its turn on the next `open()` call.

Double delivery is the main danger, since the trigger may be a double tap and two live sources would turn one tap into two. The `isOpen()` check at the top of `open()` keeps a working evdev source from being joined by sway. In addition, each inner `onEvent` forwards only when its source is `active_`. I set `active_` before calling the inner `open()`, so an event delivered during opening is not lost. The outer `onEvent` is read at delivery time, so it does not matter whether the application assigns it before or after opening.

The other calls need different treatment. `enable()` and `hasKey()` concern the source that delivers, so they go to `active_` alone, and `hasKey()` is false while there is none. `watchKeys()` and `watchEscape()` go to both sources, because the application may call them before anything is open and either source may serve later. I expect `SwayKeySource` to accept them while its socket is closed, since an application with a dead socket can already make those calls, but that should be checked.

Take a sway session with `SWAYSOCK=/run/user/1000/old.sock`, no listener on that path, and `inputReadable` true. At present `open()` on the `SwayKeySource` returns false and the trigger is not heard. With the pair, the sway attempt fails, evdev is tried, and if a device opens the result is true and one log line reports the switch. With `inputReadable` false, `make` still hands out a plain `SwayKeySource`, and the outcome is the same false as before.

The start-up log line also has to stay honest. `describe` prints `sway の操作用ソケット` for the recording key, which would hide the standby. When evdev stands by, the name gets the suffix `（開けないときは evdev）`; in other sessions the text is as before. The same predicate, `evdevStandsBy`, decides both the suffix and the construction, so the two cannot disagree.

A test should pin down that a sway plan without readable input still yields a `SwayKeySource`, and that with readable input a dead socket path leads to an open source on a machine where evdev works. It should also check that a second `open()` leaves a single tap reported once. Any existing test that casts the key source to `SwayKeySource` with `inputReadable` set would need a look, because the concrete type differs in that case.

@@ -30,6 +30,64 @@
     bool hasKey(std::int64_t) const override { return false; }
 };
 
+// Whether the keyboard's devices can be heard should sway's socket fail.
+bool evdevStandsBy(const SessionCapabilities& caps, const Plan& plan)
+{
+    return plan.keys == Plan::Keys::swayIpc && caps.inputReadable;
+}
+
+// sway's command socket, or evdev where that socket cannot be opened. Only one
+// of them delivers at a time: both at once would count every tap twice.
+class SwayOrEvdevKeySource : public KeySource {
+public:
+    explicit SwayOrEvdevKeySource(const QString& socketPath)
+        : sources_{std::make_unique<SwayKeySource>(socketPath), std::make_unique<EvdevKeySource>()}
+    {
+        for (const auto& source : sources_)
+            source->onEvent = [this, from = source.get()](const KeyEvent& event) {
+                if (from == active_ && onEvent)
+                    onEvent(event);
+            };
+    }
+    bool open() override
+    {
+        if (isOpen())
+            return true;
+        for (const auto& source : sources_) {
+            active_ = source.get();
+            if (!active_->open())
+                continue;
+            if (source != sources_[0])
+                Log::write(QStringLiteral("録音キー: sway の操作用ソケットを開けないため、evdev を使います"));
+            return true;
+        }
+        active_ = nullptr;
+        return false;
+    }
+    bool isOpen() const override { return active_ && active_->isOpen(); }
+    void enable() override
+    {
+        if (active_)
+            active_->enable();
+    }
+    bool hasKey(std::int64_t keyCode) const override { return active_ && active_->hasKey(keyCode); }
+    // Both are told: either may be the one that opens next.
+    void watchKeys(const std::vector<std::int64_t>& keyCodes) override
+    {
+        for (const auto& source : sources_)
+            source->watchKeys(keyCodes);
+    }
+    void watchEscape(bool on) override
+    {
+        for (const auto& source : sources_)
+            source->watchEscape(on);
+    }
+
+private:
+    std::unique_ptr<KeySource> sources_[2];  // in the order they are tried
+    KeySource* active_ = nullptr;            // the one that delivers
+};
+
 // The session offers no way to send a keystroke: the text stays on the clipboard.
 class NoKeystrokes : public KeySynthesizer {
 public:
@@ -54,6 +112,9 @@
 {
     static const char* const families[] = {"X11", "sway", "KDE Plasma", "GNOME", "ほかのデスクトップ"};
     static const char* const keys[] = {"XInput2", "sway の操作用ソケット", "evdev", "なし"};
+    QString keyName = QString::fromUtf8(keys[int(plan.keys)]);
+    if (evdevStandsBy(caps, plan))
+        keyName += QStringLiteral("（開けないときは evdev）");
     static const char* const pastes[] = {"XTest", "仮想キーボード", "uinput", "なし"};
     static const char* const clipboards[] = {"Qt", "wlr data-control", "ext data-control"};
     static const char* const fronts[] = {"X11", "sway の操作用ソケット"};
@@ -61,7 +122,7 @@
     return QStringLiteral("セッション: %1（%2） 録音キー=%3 貼り付け=%4 クリップボード=%5 手前のアプリ=%6 録音バー=%7 "
                           "ウインドウ=%8")
         .arg(caps.wayland ? QStringLiteral("Wayland") : QStringLiteral("X11"),
-             QString::fromUtf8(families[int(plan.family)]), QString::fromUtf8(keys[int(plan.keys)]),
+             QString::fromUtf8(families[int(plan.family)]), keyName,
              QString::fromUtf8(pastes[int(plan.paste)]), QString::fromUtf8(clipboards[int(plan.clipboard)]),
              QString::fromUtf8(fronts[int(plan.front)]), QString::fromUtf8(bars[int(plan.bar)]),
              plan.windows == Plan::Windows::wayland ? QStringLiteral("Wayland") : QStringLiteral("xcb"));
@@ -103,7 +164,10 @@
         d.keySource = std::make_unique<X11KeySource>();
         break;
     case Plan::Keys::swayIpc:
-        d.keySource = std::make_unique<SwayKeySource>(sway);
+        if (evdevStandsBy(caps, plan))
+            d.keySource = std::make_unique<SwayOrEvdevKeySource>(sway);
+        else
+            d.keySource = std::make_unique<SwayKeySource>(sway);
         break;
     case Plan::Keys::evdev:
         d.keySource = std::make_unique<EvdevKeySource>();
